The tests that compare an envelope reader's verdict with Qt's own reading of the same body cover one situation: a POST on the curl road, answered with status 200. `CServiceTransport::Post` also accepts a reader on the Qt road, and the service can send its envelope with an error status, yet the shared check can express neither case. Let that check run on either road and for a chosen HTTP status. Cover large bodies with an error status on the curl road, and small and large bodies on the Qt road, including error statuses.

`ExpectReadAsAtOnce` is the check that matters for envelope reading. It posts with a `CEnvelopeReader`, compares the reply with the expected bytes, and then compares the verdict of `reader.Finish` with that of `ReadEnvelopeQt`. At present it builds its transport with `ServiceRoad::Curl` and asserts a result of 0, so it fits one road only. The loop over large bodies adds a second restriction, because it registers each of its bodies with status 200.

Both restrictions leave out combinations that the interface allows. `Post` takes its reader parameter whichever road the transport was built for, and a service that reports a failure may well send its envelope with status 500 rather than 200. A reader that went wrong in one of these combinations would pass unnoticed through the large-body test.

I want the road and the status to be parameters of the existing helper. The alternative is a second helper for the Qt road, but that would duplicate the length check, the byte comparison and the verdict comparison, and the two copies could drift apart. The only things that differ between the roads are the `ServiceRoad` value and the expected result of `Post`, so two parameters describe the difference completely. Their defaults are the curl road and status 200, which means that a call giving just a URL and an expected body checks what it checks today.

The two roads do not report a status in the same way, and the helper has to know this. The curl road returns 0 for any completed transfer, whereas the Qt road returns a status other than 200 as the result. I therefore pass the status that the server sends and let the helper derive the expected result. Passing the result directly would be shorter inside the helper, but every caller would then have to repeat the rule, and a call on the curl road could not say that a 500 was involved at all.

For example, take the body of rows answered with status 500. Under the present lines that case cannot be written down in the large-body table, since the status there is a literal 200. With the new parameters, the curl road gives an expected result of 0 and the Qt road an expected result of 500. In both cases the reply must still equal the body that was sent, and the reader must agree with `ReadEnvelopeQt`.

A second example is the four-byte body `gone` with status 404 on the Qt road. The present helper would demand 0 from `Post`, and its curl transport would never reach that road anyway. The new form expects 404, a reply of 4 bytes, and the same verdict from both readings. The body is not JSON, so this case also shows that an error page does not confuse the reader.

In the large-body table the status becomes the last member of `Row`, with a default of 200. The rows that do not care about it then keep their two initialisers, and just the two new rows name a value. One sends the sound rows with 500, and the other sends the body that is broken near its end with 404. Together they cover a body that parses and a body that fails late, so an error status is tested with both kinds of verdict.

The Qt road gets a test of its own next to the other `QtTransport` tests. It uses small envelopes with code 0 and code 7, an array in place of an object, a body of rows of at least a mebibyte, the same body broken near its end, and two error statuses. I leave out bodies with a zero byte: the large-body loop cuts its expected text at the first one, and I would first have to check that the Qt road makes the same cut.

The helper's comment about the reader needs attention as well. It says that the reader is fed while `Post` runs, which would be wrong as a general statement once the Qt road is possible. The transport's interface promises reading during arrival for the curl road only, and `CEnvelopeReader` may be finished without having been fed. The comment has to say this, because it explains why comparing verdicts on the Qt road is a fair demand. The order of `Post` and `Finish` matters on both roads.

There is a limit to what these checks prove. They pin down the result, the bytes and the verdict, but they do not show whether the reader was fed during the transfer, since a reader that is finished without being fed gives the same answer. That is acceptable here, because the correct verdict is the contract that callers rely on. The time-out stays a parameter with its default of 30000 ms, now in last place, so that a call can name a road and a status without also repeating the limit.

@@ -327,17 +327,22 @@
     return str + strTail;
 }
 
-// Posts through the curl road with an envelope reader, as an operation does,
-// and checks reply and envelope against the body read at once by Qt.
-void ExpectReadAsAtOnce(const std::string& strUrl, const std::string& strExpected, int nTimeOut = 30000)
-{
+// Posts by the given road with an envelope reader and checks reply and envelope
+// against the body read at once by Qt. nStatus is the HTTP status that the
+// server at strUrl answers with.
+void ExpectReadAsAtOnce(const std::string& strUrl, const std::string& strExpected,
+                        ServiceRoad eRoad = ServiceRoad::Curl, int nStatus = 200, int nTimeOut = 30000)
+{
+    // The curl road gives 0 for any status; the Qt road returns a status other than 200.
+    const int nResult = eRoad == ServiceRoad::NetAccess && nStatus != 200 ? nStatus : 0;
     CErrorRecord record;
-    CServiceTransport transport(ServiceRoad::Curl, record);
-    // The reader is fed while Post runs and gives its verdict in Finish, which needs the finished
-    // reply; the order of the two calls matters.
+    CServiceTransport transport(eRoad, record);
+    // On the curl road the reader is fed while Post runs; on the Qt road it may come to Finish
+    // without a Feed, which it allows. Finish needs the finished reply, so the order of the two
+    // calls matters on both.
     CEnvelopeReader reader;
     QByteArray baReply("kept");
-    ASSERT_EQ(transport.Post(QByteArray("{\"q\":1}"), Q(strUrl), QString(), baReply, nTimeOut, &reader), 0)
+    ASSERT_EQ(transport.Post(QByteArray("{\"q\":1}"), Q(strUrl), QString(), baReply, nTimeOut, &reader), nResult)
         << record.m_strerror.toStdString();
     // Stops at a wrong length and reports two numbers; the contents are then compared inside
     // EXPECT_TRUE, so that a mismatch does not print megabytes.
@@ -389,12 +394,16 @@
     {
         const char* szName;
         std::string strBody;
+        // An error status must not change how the body is read.
+        int nStatus = 200;
     };
     // Two rows straddle the nesting limit of Qt's parser, 1024 levels. Outer object, 1000 arrays
     // and a row make 1002, which passes; outer object, 960 arrays, a row and 70 more arrays make
     // 1032, which does not, and that depth is reached after a mebibyte of harmless rows.
     const Row rows[] = {
         {"rows, code 0", strRows},
+        {"rows with status 500", strRows, 500},
+        {"not JSON near the end, with status 404", strBadLate, 404},
         {"just above the bound", RowsEnvelope(256 * 1024 + 1)},
         {"code and message after the rows",
          RowsEnvelope(nMiB, "{\"rows\":[", "],\"code\":7,\"message\":\"失败\\n\"}")},
@@ -421,11 +430,12 @@
         SCOPED_TRACE(rows[i].szName);
         // One server serves all rows, so each needs a path of its own.
         const std::string strPath = "/r" + std::to_string(i);
-        server.Reply("POST", strPath, 200, rows[i].strBody);
+        server.Reply("POST", strPath, rows[i].nStatus, rows[i].strBody);
         const std::string strBody = rows[i].strBody;
         // BaseUrl ends in a slash, hence the path goes without its own. The expected body ends
         // before the first zero byte; without one, find returns npos and substr keeps the whole.
-        ExpectReadAsAtOnce(server.BaseUrl() + strPath.substr(1), strBody.substr(0, strBody.find('\0')));
+        ExpectReadAsAtOnce(server.BaseUrl() + strPath.substr(1), strBody.substr(0, strBody.find('\0')),
+                           ServiceRoad::Curl, rows[i].nStatus);
     }
 }
 
@@ -583,6 +593,37 @@
     }
 }
 
+// A reader may be given on the Qt road as well, where nothing promises that it
+// is fed while the body arrives: its verdict must be right all the same.
+TEST(QtTransport, EnvelopeReaderGivesTheVerdictOfTheBody)
+{
+    const std::string strRows = RowsEnvelope(1024 * 1024);
+    std::string strBadLate = strRows;
+    // Falls into the last row, so the text stops being JSON just before its end.
+    strBadLate[strBadLate.size() - 20] = '#';
+    struct Row
+    {
+        const char* szName;
+        int nStatus;
+        std::string strBody;
+    };
+    const Row rows[] = {
+        {"small, code 0", 200, "{\"code\":0,\"message\":\"\"}"},
+        {"small, code 7 with a message", 200, "{\"code\":7,\"message\":\"失败\"}"},
+        {"an array at the top", 200, "[1,2]"},
+        {"large", 200, strRows},
+        {"large, not JSON near the end", 200, strBadLate},
+        {"large with status 500", 500, strRows},
+        {"not JSON, with status 404", 404, "gone"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
+        TestHttpServer server;
+        server.Reply("POST", "/svc", row.nStatus, row.strBody);
+        ExpectReadAsAtOnce(server.BaseUrl() + "svc", row.strBody, ServiceRoad::NetAccess, row.nStatus);
+    }
+}
+
 TEST(QtTransport, TimeOutRecordsMinusFive)
 {
     RawHttpServer server(g_szOkReply, 10000);
